A daon mark's note data should accept full-width input. BuildAllNoteData keeps only the first byte of each row's pitch and finger. Full-width forms such as "５" or "Ｔ", which a Japanese input method readily produces, therefore leave a stray UTF-8 lead byte in the twelve-character record instead of the digit or finger glyph that was meant. Please make a full-width pitch or finger give the same record as its ASCII counterpart, and make an ideographic space count as a blank. Records built from plain ASCII rows must stay exactly as they are.

BuildAllNoteData assembles the record row by row, and every row before the first one without a pitch contributes three bytes: pitch, octave digit and finger. The pitch comes from row.pitch.substr(0, 1) and the finger from row.finger[0], with a blank for an empty finger. Both expressions select a byte, not a character. That is correct as long as the strings are ASCII, but a full-width form takes three bytes in UTF-8, so only its lead byte reaches the record.

Take one row with pitch "５", octave 0 and finger "Ｔ". The two strings are the bytes EF BC 95 and EF BC B4. The present lines append 0xEF, then '3', then 0xEF again, and the padding fills the rest. The result is twelve bytes long, but it holds neither the digit nor the finger glyph, and it is not valid UTF-8. With the new lines the same row gives "53T", and the whole record becomes "53T 3  3  3 ", which is what pitch "5" with finger "T" gives today.

The daon dialog passes this string directly to SetAllNoteData, so nothing between the two functions can repair a damaged byte. Whether each field of that dialog lets a user type freely still has to be checked. The rule belongs here in any case, because DaonRow carries the pitch and the finger as strings, and this function is the one that reduces each of them to a single place in the record. Converting in the dialog would split that reduction between two places, and the widget-free function could then no longer be tested for it.

A table of the accepted characters would work, but it would have to list the finger glyphs, and this function does not otherwise need to know them. The full-width block makes a table unnecessary: U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction and one addition convert any of them. For "５", U+FF15 minus U+FF01 is 0x14, and adding '!' (0x21) gives 0x35, which is '5'. The ideographic space U+3000 lies outside that block, so it needs its own case, and it becomes an ordinary blank.

I put the conversion into AsciiOfFullWidth, which looks only at the start of the text and returns an empty optional when neither a full-width form nor an ideographic space stands there. It checks that at least three bytes exist before it reads them, and it checks the lead and continuation bit patterns before it computes a code point. A truncated sequence is therefore never read past its end. PlaceCharacter wraps this function: it returns a blank for empty text, the converted character if there is one, and the first byte otherwise. The pitch and the finger both go through PlaceCharacter, so they cannot follow different rules.

The fallback to the first byte is deliberate. An ASCII string fails either the length check or the lead byte check, so "5" still gives '5', and a longer text such as "T12" still gives 'T'. Characters beyond the full-width forms and the ideographic space also keep their present result. I do not want to turn them into blanks here, because that would be a separate decision about what the finger field may hold, and it would change records that this request does not concern.

The test for a missing pitch stays where it is, ahead of the conversion, so an empty pitch still ends the loop. A pitch that consists of an ideographic space is not empty. It contributes a blank and the loop goes on, exactly as a pitch of one ASCII blank does today. For the finger the effect is more useful: pitch "1", octave 0 and an ideographic space as finger currently leave the byte 0xE3 in the third place, whereas the new lines give "13 " and then the padding, so the record is the same as for a row without a finger.

The layout of the record does not move. Each row still adds exactly three bytes, the octave digit is still clamped to the range '0' to '9', and the final substr(0, 12) still cuts the padding. I state the three-byte rule in the comment above the padding, because the statement that four rows leave no padding depends on it, and with multi-byte input a reader may well doubt it. The helpers live in an unnamed namespace, so the function keeps its interface and the dialog needs no change.

A test should compare the record of a full-width row with that of its ASCII counterpart, and it should cover both ends of the block, U+FF01 and U+FF5E, as finger values. It should also pin the ideographic space as finger, and a record that mixes full-width and ASCII rows. The existing expectation "53T62 11.76X" already guards the ASCII path with four filled rows, and it must continue to hold unchanged.

@@ -2,6 +2,7 @@
 #include "editor/dialogs/itemdialogvalues.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/arith.h"
@@ -11,6 +12,39 @@
 #include "model/note.h"
 
 namespace sorvel {
+
+namespace {
+
+// The full-width forms "！" to "～" stand in the same order as the ASCII characters '!' to '~'.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kIdeographicSpace = 0x3000;
+
+// The ASCII character for the full-width form or ideographic space at the start of the UTF-8
+// text, or none when the text starts with anything else.
+std::optional<char> AsciiOfFullWidth(std::string_view text) {
+    // All of these characters take three bytes in UTF-8.
+    if (text.size() < 3) return std::nullopt;
+    const int b0 = static_cast<unsigned char>(text[0]);
+    const int b1 = static_cast<unsigned char>(text[1]);
+    const int b2 = static_cast<unsigned char>(text[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
+
+    const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code == kIdeographicSpace) return ' ';
+    if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+    // For example, "５" is U+FF15, and 0xFF15 - 0xFF01 + '!' is '5'.
+    return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// The single byte that stands for the text in the note data: a blank for an empty text, the ASCII
+// counterpart of a full-width form, otherwise the first byte as it is.
+char PlaceCharacter(std::string_view text) {
+    if (text.empty()) return ' ';
+    return AsciiOfFullWidth(text).value_or(text[0]);
+}
+
+}  // namespace
 
 std::optional<UserText> CheckBarCount(int count) {
     if (count >= 1 && count <= 999) return std::nullopt;
@@ -31,14 +65,17 @@
         // Reading stops at the first row without a pitch, so later rows are left out even when
         // they are filled.
         if (row.pitch.empty()) break;
-        data += row.pitch.substr(0, 1);
+        // Pitch and finger may come from a Japanese input method, so "５" counts as "5" and "Ｔ"
+        // as "T".
+        data += PlaceCharacter(row.pitch);
         // One digit holds octaves -3 to 6.
         data += static_cast<char>('0' + std::clamp(row.octave + 3, 0, 9));
-        data += row.finger.empty() ? ' ' : row.finger[0];
+        data += PlaceCharacter(row.finger);
     }
     // The padding supplies the blank, "3", blank triples for absent notes. For one row with pitch
     // "1", octave 0 and no finger, "13 " plus the padding cut to 12 characters is "13  3  3  3 ".
-    // With four rows the padding is cut away entirely.
+    // Each row adds exactly three bytes, also for full-width input, so with four rows the padding
+    // is cut away entirely.
     data += " 3  3  3  3 ";
     return data.substr(0, 12);
 }
